When tables form a loop, the error blames the first table that could not be computed, even if it only reads from a loop further on, and never shows the signals involved. It should name a signal really on a loop and spell that loop out, so users can find it.

When every name that the remaining tables read is driven, FailUndriven concludes that there is a circle and reports left.front(), both its line and its output. That the tables are stuck proves that a circle exists among them, but not that the first table is on it. A table that merely reads a signal from the circle is stuck too, so the claim that it "depends on itself" can be false. Even when the claim is true, the message gives one name and leaves the user to trace the rest.

Take x reading p on line 5, p reading q on line 7 and q reading p on line 9, with nothing else driving them. Today the fault is at line 5 and says that x depends on itself, which is wrong. Starting at x and following inputs that are not done visits x, p and q, then p again. The first table met twice is on the circle, so the fault moves to line 7, names p and ends with "(p reads q reads p)". With only p and q, the line and the name stay as they are today, and just the parenthesis is new. A table that reads itself gives "(p reads p)".

The walk is safe at this point. Each remaining table has at least one input that is not done, otherwise it would have been taken, and the loop above has already failed for any such input that no remaining table drives. The number of tables is finite, so the walk must repeat. A set of passed tables keeps long chains cheap, whereas searching a list of names at each step would be quadratic. Listing all remaining tables would be simpler, but it would mix the circle with everything downstream of it.

The existing wording stays whole, with the circle appended, so a search for that sentence still matches. The comment that says the first table is reported has to change. A test should pin the line, name and circle for a reader placed ahead of the loop, and for a self-reading table.

@@ -35,7 +35,7 @@
 {
     // Every name outside the done signals and the remaining tables' outputs is undriven, and the
     // first one found is reported; if there is none, each remaining table waits on another
-    // remaining one, and that is reported as a circle at the first of them.
+    // remaining one, so a walk from the first of them ends in a circle, and that is reported.
     std::set<std::string> driven = done;
     for (const Table& table : left)
         driven.insert(table.output);
@@ -46,8 +46,28 @@
                      table.output + " reads " + name +
                          ", which nothing drives; add it to the "
                          "inputs, or the block that drives it");
-    Fail(file, left.front().line,
-         left.front().output + " depends on itself; only combinational networks can be checked");
+    std::map<std::string, const Table*> drivers; // the remaining tables by their outputs
+    for (const Table& table : left)
+        drivers[table.output] = &table;
+    const auto follow = [&](const Table* table) {
+        return drivers.at(*std::find_if(
+            table->inputs.begin(), table->inputs.end(),
+            [&done](const std::string& name) { return done.count(name) == 0; }));
+    };
+    // The first table met twice is on the circle; the first table of all may only lead there.
+    std::set<const Table*> passed;
+    const Table* start = &left.front();
+    while (passed.insert(start).second)
+        start = follow(start);
+    std::string circle = start->output;
+    const Table* next = start;
+    do {
+        next = follow(next);
+        circle += " reads " + next->output;
+    } while (next != start);
+    Fail(file, start->line,
+         start->output + " depends on itself; only combinational networks can be checked (" +
+             circle + ")");
 }
 
 } // namespace
